The platform tests cover configured answers, but they do not check that the recording shell and mail objects pass on a configured failure. Tests of the program's error notices probably rely on these answers. Please cover an address that is not opened, a program that does not start, a run that times out, and an e-mail that is refused with a reason and then accepted again.

The opening comment says that the later tests cover configured answers, but it does not mention failures. The recording shell offers `setOpenResult`, `setStartResult` and `setRunResult`, and the recording mail offers `setResult`. Each of them lets a test play the case where the other program does not cooperate. If one of these setters stopped having an effect, a test of an error notice would take the success path, and the fault would show up far from its cause. The right place to catch that is here, where the recording objects themselves are under test.

I add one test for the shell and one for mail, placed directly before the print job test. Extending the existing run test is the obvious alternative, but its last check reads `sh.runs()[1]`, so it depends on the order of its calls. An extra run in there would make that index harder to follow. Separate tests also mean that a failure names the service that is at fault. Both tests configure the recording object and then call through `shell()` or `mail()`, as program code does.

For the shell, `setRunResult({true, false, -1, "halb"})` describes a program that started and was stopped by its time limit. `run` should then return `started` true, `finished` false, exit code -1 and the output "halb". I check the four fields separately, because a combined condition would not say which one is wrong. After `setOpenResult(false)`, opening `https://example.com` must give `ok` false. After `setStartResult(false)`, `startDetached` must return false and `startWatched` must return a result whose `started` is false. The run check comes before `setStartResult(false)`, so it does not depend on whether a failed start also influences `run`.

For mail, the order of events matters. With `setResult(false)`, composing a message with the subject "Mahnung" returns `ok` false and a reason, and the message is still recorded. A test can therefore inspect what the program tried to send. After `setResult(true)`, the same message gives `ok` true with an empty reason, and the record holds two messages. I check that the reason is not empty rather than compare its wording, because `OpenResult` promises only that a refusal says why, and a reworded sentence should not break this test.

I leave two points out on purpose. I do not check the reason that the shell gives for a refused `open`, and I do not check whether refused shell calls appear in `opened()` or `started()`. The interface does not settle either point for the recording shell, so both would still have to be checked in its implementation. The new tests also assume that every test begins with freshly installed objects, which the opening comment already requires for the records. That comment now mentions refused and timed-out calls as well.

@@ -3,8 +3,8 @@
  * reads back what the recording objects noted. Both sides must reach the same objects, so the
  * first test compares addresses before anything else relies on it. The exact counts expected here,
  * such as one started program or one print job, need records that are empty when a test begins.
- * The later tests cover configured answers, the record of a finished print job and printing at the
- * wrong time.
+ * The later tests cover configured answers, including refused and timed-out calls, the record of
+ * a finished print job and printing at the wrong time.
  */
 #include "platform/dialogs.h"
 #include "platform/mail.h"
@@ -84,6 +84,45 @@
     EXPECT_EQ(sh.runs()[1].timeoutMs, 500);
 }
 
+TEST_F(StandInsTest, RecordingShellReportsConfiguredFailures) {
+    auto& sh = testsupport::recordingShell();
+    // A run that reached its time limit: started, but not finished.
+    sh.setRunResult({true, false, -1, "halb"});
+    const ProgramResult timedOut = shell().run("soffice", {"--headless"}, 1000);
+    EXPECT_TRUE(timedOut.started);
+    EXPECT_FALSE(timedOut.finished);
+    EXPECT_EQ(timedOut.exitCode, -1);
+    EXPECT_EQ(timedOut.output, "halb");
+
+    sh.setOpenResult(false);
+    EXPECT_FALSE(shell().open("https://example.com").ok);
+
+    // The one start result applies to both ways of starting a program.
+    sh.setStartResult(false);
+    EXPECT_FALSE(shell().startDetached("lp", {"/tmp/a.pdf"}));
+    EXPECT_FALSE(shell().startWatched("lp", {"/tmp/a.pdf"}, 500).started);
+}
+
+TEST_F(StandInsTest, RecordingMailRefusesWithAReason) {
+    auto& rec = testsupport::recordingMail();
+    MailMessage m;
+    m.subject = "Mahnung";
+
+    rec.setResult(false);
+    const OpenResult refused = mail().compose(m);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.reason.isEmpty());
+    // The refused message is recorded all the same.
+    ASSERT_EQ(rec.messages().size(), 1u);
+    EXPECT_EQ(rec.messages()[0].subject, "Mahnung");
+
+    rec.setResult(true);
+    const OpenResult taken = mail().compose(m);
+    EXPECT_TRUE(taken.ok);
+    EXPECT_TRUE(taken.reason.isEmpty());
+    EXPECT_EQ(rec.messages().size(), 2u);
+}
+
 TEST_F(StandInsTest, RecordingPrintJobKeepsPagesPositionsAndFonts) {
     PrintChoice choice{true, 3, "Buero", {}};
     {
